The fault tests check that `.standin/held` is gone once a delayed statement is over, but nothing checks that it is there while the statement is held. An engine that never writes the mark would pass, although a killer that waits for the mark depends on it. Please have the tests confirm that the mark stands during the hold, for a batch and for a procedure call, and that it is gone afterwards. The test with a slow and a quick connection should also be sure that the slow statement is really held before the quick one runs, instead of trusting a fixed pause.

`TheHeldMarkGoesWithTheStatement` writes a delay rule of 50 ms, runs `select 'held-one'` on the test's own thread, and looks for `.standin/held` only after `run` has returned. It then does the same with `sp_who` through `rpc`. Both checks are of absence, and both come after the statement is over. Nothing looks at the file during the hold, so the test cannot tell a mark that was cleaned up from a mark that was never written.

The comment above the test says who relies on the file: a killer that waits for the mark. For that use, presence during the hold matters as much as absence after it. Suppose the engine stops writing the mark. Under the present lines both `EXPECT_FALSE` checks still pass, because the file does not exist at either moment. Under the new lines the batch ends after its delay of 1000 ms, the wait for the mark returns false, and `EXPECT_TRUE` fails with a message saying that the batch was held without a mark.

The delay test has a related weakness. It starts `select 'slow-one'` through `std::async` and sleeps for 100 ms, hoping that the slow statement has reached its delay by then. If a busy machine starts that thread only after 150 ms, the quick query runs first. `slow_done` is still false and the count is still 2, because both connections are open, so the checks pass although the two statements never overlapped. When the test waits for the mark instead, a thread that starts after 150 ms only makes the wait longer, and the quick query runs once the hold has begun.

Both tests need the same wait, so I put it in the `StandinEngineFaults` fixture, which is empty today. It polls for the file and takes the future of the held statement, so it can give up as soon as that statement ends without a mark having been seen. A plain timeout would also work, but a missing mark would then cost the whole timeout before the test failed. I still keep a limit of 30 seconds, in case a statement hangs and no mark ever appears. That is the same bound the delay test already uses for a hung delay.

The held statements in the mark test have to move to another thread, because the test's own thread must be free to look while they wait. The delay test already calls `run` inside `std::async`, so this follows an existing pattern. The 50 ms delay becomes too short: with a poll every 5 ms, a pause of the polling thread could hide the whole hold. I raise it to 1000 ms, which makes the test take about two seconds for its two statements. That seems a fair price for a check that does not depend on lucky scheduling.

An old mark could satisfy the wait wrongly, so the order of the checks matters. The fixture starts on a fresh temporary root, so no earlier test leaves a mark behind. Between the batch and the procedure call, the test still asserts that the file is gone, so a mark seen during `sp_who` belongs to `sp_who`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the engine creates and deletes the file while the test looks, and a passing file system error should lead to another poll rather than an exception. That calls for the `<system_error>` header.

In the delay test I use `ASSERT_TRUE` for the wait, since the comparison with the quick connection means nothing if the hold was never observed. I also check there that the mark is gone after `waiting.get()`. The existing checks on the rows and on the minimum of 1500 ms keep their values.

For the batch I also check that its row, `held-one`, arrives after the delay, because its result is now at hand from the future. For `sp_who` I only collect the result and assert nothing about its rows, since they probably depend on the sessions that are open, and this test is about the mark.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "tests/standin_engine/engine_fixture.h"
 
@@ -13,7 +14,23 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-class StandinEngineFaults : public EngineTest {};
+class StandinEngineFaults : public EngineTest {
+ protected:
+  // Waits until `.standin/held` stands, which says that `statement` has reached its delay. False
+  // when the statement ends, or 30 seconds pass, without the mark having been seen.
+  bool held_mark_appears(const std::future<RecordingOutput>& statement) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      // The engine makes and removes the file meanwhile: an error here only means to look again.
+      std::error_code ignored;
+      if (std::filesystem::exists(file(".standin/held"), ignored)) return true;
+      if (statement.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        return false;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(StandinEngineFaults, FailRulesReplaceTheMatchingStatementOnly) {
   auto sa = connect();
@@ -122,8 +139,8 @@
     slow_done = true;
     return out;
   });
-  // The 100 ms pause lets the slow statement reach its delay before the quick connection runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The mark shows that the slow statement has reached its delay before the quick connection runs.
+  ASSERT_TRUE(held_mark_appears(waiting)) << "the slow statement was never marked as held";
   auto quick_out = run(*quick, "select count(*) from master.dbo.sysprocesses");
   EXPECT_FALSE(slow_done.load()) << "a delayed statement held up another connection";
   // The count is 2 because both connections are open.
@@ -131,6 +148,7 @@
   // The 30 second bound makes a hung delay fail the test instead of hanging it.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(shown(waiting.get().rows()), (std::vector<std::vector<std::string>>{{"slow-one"}}));
+  EXPECT_FALSE(std::filesystem::exists(file(".standin/held")));
   // The time is measured from before the slow statement started, so it proves the whole 1500 ms
   // was waited.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
@@ -140,12 +158,18 @@
 // batch or as a procedure call: a killer that waits for the mark must not see an old one.
 TEST_F(StandinEngineFaults, TheHeldMarkGoesWithTheStatement) {
   auto sa = connect();
-  // Both the batch and the procedure call match, and each is held for 50 ms. Afterwards
-  // `.standin/held` must be gone.
-  write_faults("delay 50 /held-one|sp_who/\n");
-  run(*sa, "select 'held-one'");
+  // Both the batch and the procedure call match, and each is held for 1000 ms, long enough for
+  // `.standin/held` to be seen from this thread. Afterwards it must be gone.
+  write_faults("delay 1000 /held-one|sp_who/\n");
+  auto batch = std::async(std::launch::async, [&] { return run(*sa, "select 'held-one'"); });
+  EXPECT_TRUE(held_mark_appears(batch)) << "the batch was held without a mark";
+  // Once the delay is over, the batch gives its own answer.
+  EXPECT_EQ(shown(batch.get().rows()), (std::vector<std::vector<std::string>>{{"held-one"}}));
+  // The first mark must be gone here, so that the next one seen is that of the procedure call.
   EXPECT_FALSE(std::filesystem::exists(file(".standin/held")));
-  rpc(*sa, "sp_who", {});
+  auto call = std::async(std::launch::async, [&] { return rpc(*sa, "sp_who", {}); });
+  EXPECT_TRUE(held_mark_appears(call)) << "the procedure call was held without a mark";
+  call.get();
   EXPECT_FALSE(std::filesystem::exists(file(".standin/held")));
 }
 
